The scene traversal benchmark reports a single mean time per frame for the whole traversal. When that figure moves, it does not tell us whether collection and culling got slower or whether sorting and the translucent BSP did, and one stalled frame can shift the mean unnoticed. Please have the benchmark also report collection with culling separately from sorting with the BSP, giving the mean, median and slowest frame for each, plus the mean of whatever time remains. The existing summary line should stay first and keep its wording, so that results remain comparable with earlier runs.

The benchmark reads the clock once before the frame loop and once after it, divides the difference by Frames and prints one figure. Inside each iteration it constructs a SceneState, calls buildSceneTree, calls renderStateTree and adds up the image counts, and the SceneState is destroyed at the end of the iteration. All of this ends up in the same number, although the summary text itself names four kinds of work: collection, culling, sorting and BSP.

The two calls are a natural boundary. buildSceneTree walks the zones, collects objects and asks each for its render images, and in this program the object's own prepRenderImage calls isObjectVisible, so culling belongs to that call. renderStateTree sorts the images and walks the translucent BSP. Reading the clock before the first call, between the two, and after the second therefore separates the phases without touching the engine. Splitting further, for instance collection from culling, would need timers inside scene graph code, which is too much for a benchmark option.

What remains of the total is mostly the construction and destruction of SceneState. The state owns every image handed to it, so roughly a thousand deletions per frame probably fall into its destructor. I want that cost to appear rather than leave the two phases failing to add up to the summary. Timing the destructor directly would require an extra nested scope around the state, so I subtract the two phase means from the overall mean instead. That gives a mean for the remainder but no median, which is enough for a balancing entry. The image counting and the clock reads also fall partly into it, and the label says the remainder includes counting.

A mean alone is a weak summary for 200 samples, because a single descheduled frame pulls it up. I keep every frame's time for each phase and print the median and the slowest frame beside the mean. Suppose three frames spend 1.0, 1.2 and 5.0 ms in collection. The mean is 2.400 ms, the median 1.200 ms and the slowest 5.000 ms, so the outlier is obvious. Since Frames is even, the median has to average the two middle samples. The indices (count - 1) / 2 and count / 2 do that for an even count and coincide for an odd one.

As an example of the whole report, take a run of 0.4 seconds over 200 frames. The present program prints 2.000 ms per frame and nothing else about time. If the collection mean is 1.3 ms and the sorting mean 0.5 ms, the new output still starts with 2.000 ms and then shows 1.300, 0.500 and a remainder of 0.200. If the two phases swapped their costs, today's output would be identical, while the new phase lines would differ.

The measurement should not disturb what it measures. Both vectors reserve Frames entries before start is taken, so no reallocation happens inside the timed loop. The added work per frame is three clock reads and two appends to reserved storage, which should be negligible next to a traversal of 10,000 objects. Sorting the samples and printing happen only after seconds has been computed, so they cannot enter the total.

The summary keeps its format string and its arguments and remains the first line of output. Anything that reads only that line still finds what it expects, while a consumer that insists on exactly one line would have to be adapted. I don't know of such a consumer, but it is worth checking before merging. The file's opening comment promises only milliseconds per frame, so it has to describe the breakdown as well. std::sort also needs the algorithm header.

Exact times cannot be asserted, so a check should look at relations: the phase means and the remainder add up to the summary within rounding, no slowest frame is below its median, and the image and draw counts match those from before the change. The remainder should not come out negative, because both phase intervals lie inside the total interval and do not overlap.

@@ -2,7 +2,9 @@
 // objects, 1,000 of them in the view, collected from the bins, culled by
 // distance, fog and frustum, each handing in one image (half of them
 // translucent and point-sorted, plus four water planes), then sorted and
-// walked through the translucent BSP. Prints milliseconds per frame.
+// walked through the translucent BSP. Prints milliseconds per frame for the
+// whole traversal, then for its phases: collection with culling and sorting
+// with the BSP (mean, median and slowest frame), and the mean of the rest.
 #include "math/mathRandom.h"
 #include "sceneGraph/sceneGraph.h"
 #include "sceneGraph/sceneRoot.h"
@@ -11,6 +13,7 @@
 #include "sim/sceneObject.h"
 #include "testing/clientScene.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -24,6 +27,26 @@
 const U32 Frames = 200;
 
 U32 gDrawn = 0;
+
+double millisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints one phase's milliseconds per frame (sorting the times, of which
+// there is at least one) and answers their mean.
+double printPhase(const char *name, std::vector<double> &times)
+{
+   double sum = 0.0;
+   for (double time : times)
+      sum += time;
+   std::sort(times.begin(), times.end());
+   const dsize_t count = times.size();
+   const double mean = sum / count;
+   const double median = (times[(count - 1) / 2] + times[count / 2]) * 0.5;
+   std::printf("   %s: mean %.3f ms, median %.3f ms, slowest %.3f ms\n", name, mean, median, times.back());
+   return mean;
+}
 
 class BenchObject : public SceneObject
 {
@@ -105,20 +128,33 @@
 
    const F32 visible = gClientSceneGraph->getVisibleDistance();
    U32 images = 0;
+   std::vector<double> buildTimes;
+   std::vector<double> renderTimes;
+   buildTimes.reserve(Frames);
+   renderTimes.reserve(Frames);
    auto start = std::chrono::steady_clock::now();
    for (U32 frame = 0; frame < Frames; frame++)
    {
       SceneState state(nullptr, gClientSceneGraph->getNextZoneIndex(), -0.1, 0.1, -0.075, 0.075, 0.1, visible,
                        RectI(0, 0, 800, 600), Point3F(0, 0, 0), MatrixF(), gClientSceneGraph->getFogDistance(),
                        visible, gClientSceneGraph->getFogColor(), 0, nullptr, TextureRef(), 1.0f);
+      const auto buildStart = std::chrono::steady_clock::now();
       gClientSceneGraph->buildSceneTree(&state, gClientSceneRoot, 0, 1, 0xFFFFFFFF);
+      const auto renderStart = std::chrono::steady_clock::now();
       gClientSceneGraph->renderStateTree(&state);
+      const auto renderEnd = std::chrono::steady_clock::now();
+      buildTimes.push_back(millisecondsBetween(buildStart, renderStart));
+      renderTimes.push_back(millisecondsBetween(renderStart, renderEnd));
       images += state.getOpaqueImages().size() + state.getPointImages().size() + state.getPlaneImages().size();
    }
    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
    std::printf("one traversal of %u objects (%u in view; collection, culling, sorting, BSP; drawing stubbed): "
                "%.3f ms per frame, %u images and %u draws per frame\n",
                ObjectCount, InViewCount, seconds * 1000.0 / Frames, images / Frames, gDrawn / Frames);
+   const double buildMean = printPhase("collection and culling", buildTimes);
+   const double renderMean = printPhase("sorting and BSP", renderTimes);
+   std::printf("   the rest (view state set-up and release, counting): mean %.3f ms\n",
+               seconds * 1000.0 / Frames - buildMean - renderMean);
 
    for (auto &object : objects)
    {
